The packaging panel check accepts a package that is listed as its own member. This happens when column 1 of an "Agregat" row repeats the package code in column 2, or when the code in edSSCC, or in cbATK for a transformation, also stands in column 1 of the code table. Such a document makes no sense and should be stopped before it is sent. Stop at the offending row, give its number in the message and select it. Treat an SSCC written with and without its leading "00" as the same code. Disaggregation should stay as it is.

CheckAgregat judges a package code only by its own form. In "Agregat" mode CheckTable passes the trimmed text of kPackageColumn to PackageProblem and moves on when that gives null. For a typed code, the function returns an empty result as soon as PackageProblem has nothing to say. For cbATK, only the bounds kShortestPackage and kLongestPackage are applied. None of these paths looks at kMemberColumn, so a package that contains itself goes through. A scanner that reads the box label into the member list is a likely way to get there.

Take an "Agregat" table of type Kigu whose row index 2 holds the same 24-character code in columns 1 and 2. Under the present lines 24 is an allowed length, so PackageProblem gives null, the loop continues, and the result is the default one if the other rows are fine. With the change, that row stops the check at "sgKod" with selectRow 2, and the message carries the number 3 followed by the line break and kTableFixTemplate.

A plain string comparison is not enough for an SSCC, because the same package may be written with 18 digits or with 20 digits including "00". If edSSCC holds 046000000000000015 and a member row holds 00046000000000000015, both name one package. I therefore drop the first two characters before comparing, but only when a 20-character code has SsccFault::None. A 20-character code that merely begins with "00" and is no SSCC keeps all its characters, so it cannot match an unrelated 18-character code by accident.

Both sides are trimmed with TrimControls before the comparison. The package code is already trimmed in all three paths, and a member with a stray blank or line end is still the same code. The comparison stays case-sensitive, because marking codes distinguish upper and lower case. An empty member cannot match either: an empty package code is refused before the comparison in each path.

In CheckTable I compare within the row and only after PackageProblem has passed the package code. A malformed code thus keeps its present message even when column 1 repeats it. The order between rows does have one visible effect. If row index 1 contains itself and row index 4 has a code of wrong length, today the user hears about row 5, and afterwards about row 2. That follows the rule that the check stops at the first problem, and running a second pass only to keep the old order would make the result harder to explain.

A typed package and a transformation need a walk over the whole table, since there is one package for all rows. This walk runs last, after the emptiness and form checks, so a wrong code in edSSCC or cbATK is still reported first at its own control. The new stop points at "sgKod" rather than at the input field, because the row is most likely what has to go. It leaves out kTableFixTemplate, as the advice to correct the template fits a table that carries package codes, not one filled with members alone.

Transformation is included because TransformDocument takes its codes from column 1 and applies them to cbATK, and a package can be neither added to itself nor removed from itself. Disaggregation of a single package is different: cbATK alone names what is taken apart, so a match in column 1 does no harm. With cbKillAll the function returns before cbATK is read, and that return stays where it is.

The table pointer may be null, and then the new walk reports nothing, as the "Agregat" branch already does. AggregationCheckParams describes sgKod as the table for "Agregat" mode, so it still has to be checked that the window also hands it over for a typed code and for a transformation. If it does not, those two paths behave as they do now. The window probably also applies selectRow regardless of mode, which deserves the same look.

The row message and the row selection are now needed in two places, so I move them into one helper that takes the optional advice. The existing table messages keep their composition: text, 1-based number, line break, advice. The new text stays next to the constants here, because aggregation_texts.h is meant for texts that more than one place shows. The comment above the cbATK bounds must also say that it speaks of the form of the code, since the length is no longer the last word for a transformation.

Tests should pin down the equal codes in an "Agregat" row, with the exact selectRow and the row number in the message, and the 18 against 20 digit pair in both directions. They should also cover a typed code and a transformation with a match in a later row, and a disaggregation with the same match that still passes. A row whose repeated code has a wrong length should keep the length message, and a null table should give no problem.

@@ -2,7 +2,9 @@
  * Decides whether the packaging panel and the ATK page may go ahead, and stops at the first
  * problem. CheckAgregat and CheckATK both start with CheckInn; CheckAgregat then takes the length
  * rule of the package type and applies it to the typed code or to column 2 of the table. Length is
- * settled before SSCC digits are examined, and SsccProblem depends on that order. Nothing is
+ * settled before SSCC digits are examined, and SsccProblem depends on that order. A package code
+ * that passes is then looked for among the member codes of column 1, except in a disaggregation,
+ * because a package cannot be its own member. Nothing is
  * changed here: a default-constructed result means that no problem was found.
  */
 #include "aggregation/core/aggregation_checks.h"
@@ -24,6 +26,8 @@
 // message texts spell out the same 18 and 74, so a change here needs a change there.
 constexpr int kShortestPackage = 18;
 constexpr int kLongestPackage = 74;
+// A package that is its own member; the row number follows. No other place shows this text.
+const QString kPackageInItself = QStringLiteral("Код упаковки совпадает с кодом вложения в строке ");
 
 // clang-format off
 const PackageCodeRule kPackageCodeRules[] = {
@@ -75,20 +79,49 @@
     return rule.type == PackageType::Sscc ? SsccProblem(code, typed) : nullptr;
 }
 
-// The first row of an "Agregat" table whose package code breaks the rule.
+// An SSCC of 20 digits without its "00", so that both spellings compare equal; other codes as they are.
+QString WithoutSsccPrefix(const QString &code)
+{
+    return code.size() == 20 && SsccFaultOf(code) == SsccFault::None ? code.mid(2) : code;
+}
+
+// The member code of a row, ready to be compared with a package code.
+QString MemberOf(const StringTable &table, int row)
+{
+    return WithoutSsccPrefix(TrimControls(table.Cells(kMemberColumn, row)));
+}
+
+// Stops at a row of the table. The message ends where the number belongs: row index 4 gives "5".
+AggregationCheck StopAtRow(const QString &message, int row, const QString &advice = {})
+{
+    AggregationCheck check = StopCheck<AggregationCheck>(message + QString::number(row + 1) + advice, "sgKod");
+    // Stays 0-based for selecting the row, unlike the number shown in the message.
+    check.selectRow = row;
+    return check;
+}
+
+// The first row of an "Agregat" table whose package code breaks the rule or is its own member.
 AggregationCheck CheckTable(const StringTable &table, const PackageCodeRule &rule)
 {
     for (int row = 0; row < table.RowCount(); ++row) {
-        const QString *problem = PackageProblem(rule, TrimControls(table.Cells(kPackageColumn, row)), false);
-        if (!problem)
-            continue;
-        // The table message ends where the number belongs. Row index 4 gives "5", then a line
-        // break and the advice to correct the template.
-        const QString message = *problem + QString::number(row + 1) + QLatin1String(kCrLf) + kTableFixTemplate;
-        AggregationCheck check = StopCheck<AggregationCheck>(message, "sgKod");
-        // Stays 0-based for selecting the row, unlike the number shown in the message.
-        check.selectRow = row;
-        return check;
+        const QString package = TrimControls(table.Cells(kPackageColumn, row));
+        const QString *problem = PackageProblem(rule, package, false);
+        if (!problem && MemberOf(table, row) == WithoutSsccPrefix(package))
+            problem = &kPackageInItself;
+        // The advice to correct the template stands on a line of its own.
+        if (problem)
+            return StopAtRow(*problem, row, QString::fromLatin1(kCrLf) + kTableFixTemplate);
+    }
+    return {};
+}
+
+// The first row whose member is the one package itself; a null table gives no problem.
+AggregationCheck CheckMembers(const StringTable *table, const QString &package)
+{
+    const QString own = WithoutSsccPrefix(package);
+    for (int row = 0; table && row < table->RowCount(); ++row) {
+        if (MemberOf(*table, row) == own)
+            return StopAtRow(kPackageInItself, row);
     }
     return {};
 }
@@ -126,7 +159,7 @@
             return StopCheck<AggregationCheck>(kPackageCodeNeeded, "edSSCC");
         if (const QString *problem = PackageProblem(rule, package, true))
             return StopCheck<AggregationCheck>(*problem, "edSSCC");
-        return {};
+        return CheckMembers(p.sgKod, package);
     }
     // A transformation or disaggregation of every package never looks at cbATK.
     if (p.cbKillAll)
@@ -134,10 +167,12 @@
     const QString package = TrimControls(p.cbATK);
     if (package.isEmpty())
         return StopCheck<AggregationCheck>(kTransformPackageNeeded, "cbATK", true);
-    // Only the length is tested, whatever the package type: 18 and 74 pass, 17 and 75 do not.
+    // Of the code's form only the length is tested, whatever the package type: 18 and 74 pass, 17
+    // and 75 do not.
     if (package.size() < kShortestPackage || package.size() > kLongestPackage)
         return StopCheck<AggregationCheck>(kTransformPackageLength, "cbATK", true);
-    return {};
+    // A disaggregation takes cbATK alone apart, so the same code in column 1 does no harm there.
+    return p.kind == AggregationKind::Transformation ? CheckMembers(p.sgKod, package) : AggregationCheck{};
 }
 
 AtkCheck CheckATK(const AtkCheckParams &p)
